The tests for putting imported pairs into a list only hand over a ready list of pairs. `PaareAnhaengen` also takes the table read from a file together with its settings and promises the same result, yet that way in is not checked here. Nothing here pins what becomes of a Windows-1252 list when an imported pair needs a character outside that encoding. Both should be covered: the same bytes from either way in, header row, column choice and unusable rows respected, a long import ending in such a character, and a failed table import leaving the list as it was.

`PaareAnhaengen` has two overloads. One takes a `QList<ImportPaar>`, the other an `ImportTabelle` with `ImportEinstellungen`. The byte-for-byte test calls only `PaareAnhaengen(liste, f.paare)`, so each of its guarantees about numbering, untouched old bytes and stage lists is stated for the first overload alone.

The second overload is the more delicate one. Its declaration says that it builds and writes a few thousand pairs at a time, so that a large file's pairs are never all held at once. Code that works in batches can go wrong where one batch ends and the next begins, and the present cases, with at most three pairs each, would not notice that even if they used the table.

There is a second gap in the same table of cases. Every expected result there is plain Windows-1252, including the one with "€". A list that receives a character Windows-1252 lacks should turn into UTF-8 with a byte-order mark as a whole, and the old lines must then be re-encoded rather than left alone. The neighbouring case name says "old bytes untouched", so the one situation where the old bytes have to change deserves its own row.

I could write a separate byte-for-byte test for the table overload. That would copy the expectations, and two copies drift apart when the numbering rule is touched. Since the contract is that both ways give the same file, it is better to run the same `faelle` through both. A small helper `Anhaengen` takes a flag `alsTabelle` and either passes the pairs on or lays them out as two columns first. The loop body then differs only in which overload it reaches.

For the table itself I could go through the CSV reader with `ImportVorlageAus`. That brings in the detection of encoding, separator, header and columns, and a wrong guess for a one-row file would show up as a failure of the list code. Filling an `ImportTabelle` with `ZeileAnhaengen` keeps the input exact. The default `ImportEinstellungen` has no header row, the word in column 0 and the meaning in column 1, which is just the layout the helper produces. I also set `spalten` to 2 in the test, because whether `ZeileAnhaengen` updates it is something I would still have to check, and setting it is harmless either way.

The existing case with `099#x#y#0#0#` as its last line shows what the double run gives. At present the pairs c/d, e/f and g/€ are appended through the pair overload and give the numbers 100, 001 and 002. With the new loop the same three pairs also arrive as a three-row table, in a fresh folder, and must give the same five lines down to the last byte. The folder must again hold only `Englisch.dva`, `Englisch.dvb` and `Englisch.dvc`.

The new row for the encoding starts from `007#Straße#street#3#0#` in Windows-1252 and adds "дом" with "das Haus". The expected file begins with the three bytes EF BB BF, then holds the old line with its "ß" as two UTF-8 bytes, then `008#дом#das Haus#0#0#`. I write these bytes out instead of computing them with `InhaltErweitern`, since a test that asks the production code for its expectation proves little.

Equal results for tidy two-column input do not show that the settings are used at all. A separate test therefore takes a table whose first row is "Deutsch"/"Englisch", whose word column is 1 and whose meaning column is 0. It also contains a row without a word, a row whose word is "a#b", and a row with surplus blanks. A "#" separates the fields of a record, so that row must stay out of the list.

Starting from `099#x#y#0#0#`, that table must append exactly `100#the house#das Haus#0#0#` and `001#to go#gehen#0#0#`. If the header setting were ignored, a line with "Englisch" and "Deutsch" would take number 100. If the columns were mixed up, "das Haus" would stand first. If a skipped row used up a number, "to go" would not get 001. One comparison of bytes therefore covers several distinct mistakes, and the wrong line would show which one it was.

The batch boundary needs many pairs. I choose 12000, which is comfortably more than "a few thousand", without tying the test to the exact batch size. The numbers run from 001 to 100 and start again, so the expected number of pair `i`, counted from 0, is `i % 100 + 1`. Pair 99 gets 100 and pair 100 gets 001 again, and a gap at any boundary, or a restart at one that is not a multiple of 100, breaks the comparison.

I join the encoding question to this long import by making the last word "дом". Every earlier line holds "grün", so a batch that had already been written as Windows-1252 and was not converted would leave a single byte for "ü" in a file that claims to be UTF-8. That is the worst form such an error could take, because the list would look fine until someone scrolls to the umlauts. Both overloads run this case as well. I compare with `==` inside `EXPECT_TRUE`, as a mismatch printed by `EXPECT_EQ` would flood the output with hundreds of kilobytes.

Failure needs its own check for the table. The present failure test lets exactly one `ErsetzenSchritt` fail. For a writer working in batches I am not sure that each step passes the hook separately; `Flushen` in particular may probably be handled differently. The new test therefore lets the chosen step and all later ones fail, with `s < schritt`. For `Oeffnen` nothing goes through, and for `Umbenennen` everything is written and only the rename fails, which is the moment when a half-finished import would be most tempting to leave in place.

In each of these four rounds an existing list must keep its old bytes, and a list that did not exist must still not exist. I do not ask about leftover temporary files for the table overload, because whether its scratch file goes away on every failing step still has to be checked. The existing test for the pair overload keeps its stricter look at the folder unchanged.

None of this needs a change in the program, and no existing expectation is relaxed: the old cases still run through the pair overload and merely run a second time through the table. The failure messages gain the value of `alsTabelle`, so that a broken case names its way in. The opening comment speaks of imported pairs in general, and I extend it to say that they may come as pairs or as the table read from a file.

@@ -1,5 +1,6 @@
-// Imported pairs go into a list like typed ones, all at once or not at all; the export
-// gives spreadsheet files that read back as the same pairs.
+// Imported pairs go into a list like typed ones, all at once or not at all, whether given
+// as pairs or as the table read from a file; the export gives spreadsheet files that read
+// back as the same pairs.
 #include "transfer/Export.h"
 #include "transfer/import/ListeErweitern.h"
 
@@ -29,11 +30,52 @@
     return out;
 }
 
+// Rows of two cells as a reader leaves them, numbered from 1.
+ImportTabelle Tabelle(const QList<QStringList>& zeilen)
+{
+    ImportTabelle t;
+    for (const QStringList& z : zeilen)
+        t.ZeileAnhaengen(int(t.Zeilen()) + 1, z);
+    t.spalten = 2;
+    return t;
+}
+
+// The two ways into a list: the pairs as they are, or as a table of word and meaning.
+DateiErgebnis Anhaengen(const QString& liste, const QList<ImportPaar>& paare, bool alsTabelle)
+{
+    if (!alsTabelle)
+        return PaareAnhaengen(liste, paare);
+    QList<QStringList> zeilen;
+    for (const ImportPaar& p : paare)
+        zeilen << QStringList{p.Vokabel, p.Bedeutung};
+    return PaareAnhaengen(liste, Tabelle(zeilen), ImportEinstellungen());
+}
+
 struct HookWeg {
     ~HookWeg() { SetzeErsetzenFehlerHook(nullptr); }
 };
 
 } // namespace
+
+// Title row, swapped columns, rows that give no pair (they use up no number), blanks.
+TEST(PaareAnhaengen, TableGoesInAsTheSettingsReadIt)
+{
+    const ImportTabelle tabelle = Tabelle({{"Deutsch", "Englisch"},
+                                           {"das Haus", "the house"},
+                                           {"ohne Wort", QString()},
+                                           {"Raute", "a#b"},
+                                           {" gehen ", "to  go"}});
+    ImportEinstellungen e;
+    e.kopfzeile = true;
+    e.wortSpalte = 1;
+    e.bedeutungSpalte = 0;
+    QTemporaryDir dir;
+    const QString liste = dir.filePath("Englisch.dva");
+    SchreibeBytes(liste, CpZeilen({"099#x#y#0#0#"}));
+    EXPECT_TRUE(PaareAnhaengen(liste, tabelle, e));
+    EXPECT_EQ(LiesBytes(liste),
+              CpZeilen({"099#x#y#0#0#", "100#the house#das Haus#0#0#", "001#to go#gehen#0#0#"}));
+}
 
 TEST(PaareAnhaengen, ListsByteForByte)
 {
@@ -46,6 +88,9 @@
         {"new list starts at 001", std::nullopt, Paare({{"the house", "das Haus"}, {"green", "grün"}}),
          CpZeilen({"001#the house#das Haus#0#0#", "002#green#grün#0#0#"})},
         {"empty list starts at 001", QByteArray(), Paare({{"a", "b"}}), CpZeilen({"001#a#b#0#0#"})},
+        {"a character Windows-1252 lacks turns the whole list UTF-8 with mark",
+         CpZeilen({"007#Straße#street#3#0#"}), Paare({{"дом", "das Haus"}}),
+         QByteArray("\xEF\xBB\xBF" "007#Straße#street#3#0#\r\n" "008#дом#das Haus#0#0#\r\n")},
         {"numbering continues 099 -> 100 -> 001, old bytes untouched",
          CpZeilen({"098#Straße#street#3#0#", "099#x#y#0#0#"}), Paare({{"c", "d"}, {"e", "f"}, {"g", "€"}}),
          CpZeilen({"098#Straße#street#3#0#", "099#x#y#0#0#", "100#c#d#0#0#", "001#e#f#0#0#",
@@ -54,16 +99,18 @@
          Paare({{"the house", "das Haus"}}), CpZeilen({"041#a#b#0#0#", "042#the house#das Haus#0#0#"})},
     };
     for (const auto& f : faelle) {
-        QTemporaryDir dir;
-        const QString liste = dir.filePath("Englisch.dva");
-        if (f.vorher)
-            SchreibeBytes(liste, *f.vorher);
-        EXPECT_TRUE(PaareAnhaengen(liste, f.paare)) << f.name;
-        EXPECT_EQ(LiesBytes(liste), f.nachher) << f.name;
-        // The stage lists exist, as after the entry screen; nothing else is left over.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  QStringList({"Englisch.dva", "Englisch.dvb", "Englisch.dvc"}))
-            << f.name;
+        for (const bool alsTabelle : {false, true}) {
+            QTemporaryDir dir;
+            const QString liste = dir.filePath("Englisch.dva");
+            if (f.vorher)
+                SchreibeBytes(liste, *f.vorher);
+            EXPECT_TRUE(Anhaengen(liste, f.paare, alsTabelle)) << f.name << ", table: " << alsTabelle;
+            EXPECT_EQ(LiesBytes(liste), f.nachher) << f.name << ", table: " << alsTabelle;
+            // The stage lists exist, as after the entry screen; nothing else is left over.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                      QStringList({"Englisch.dva", "Englisch.dvb", "Englisch.dvc"}))
+                << f.name << ", table: " << alsTabelle;
+        }
     }
 }
 
@@ -87,6 +134,45 @@
     SetzeErsetzenFehlerHook([](ErsetzenSchritt s) { return s != ErsetzenSchritt::Umbenennen; });
     EXPECT_FALSE(PaareAnhaengen(dir.filePath("Neu.dva"), Paare({{"a", "b"}})));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(PaareAnhaengen, FailingTableLeavesListAsItWas)
+{
+    const QByteArray alt = CpZeilen({"099#alt#old#2#0#"});
+    const QList<ImportPaar> paare = Paare({{"a", "b"}, {"c", "d"}});
+    for (const ErsetzenSchritt schritt : {ErsetzenSchritt::Oeffnen, ErsetzenSchritt::Schreiben,
+                                         ErsetzenSchritt::Flushen, ErsetzenSchritt::Umbenennen}) {
+        QTemporaryDir dir;
+        const QString liste = dir.filePath("Englisch.dva");
+        const QString neu = dir.filePath("Neu.dva");
+        SchreibeBytes(liste, alt);
+        HookWeg weg;
+        // This step and every later one fail.
+        SetzeErsetzenFehlerHook([&](ErsetzenSchritt s) { return s < schritt; });
+        EXPECT_FALSE(Anhaengen(liste, paare, true)) << int(schritt);
+        EXPECT_EQ(LiesBytes(liste), alt) << int(schritt);
+        EXPECT_FALSE(Anhaengen(neu, paare, true)) << int(schritt);
+        EXPECT_FALSE(QFile::exists(neu)) << int(schritt);
+    }
+}
+
+// More pairs than a table's are written at a time: the numbers run on, and the last word
+// still turns everything before it UTF-8.
+TEST(PaareAnhaengen, LastOfManyPairsTurnsTheWholeListUtf8)
+{
+    QList<ImportPaar> paare;
+    QByteArray nachher("\xEF\xBB\xBF");
+    for (int i = 0; i < 12000; ++i) {
+        const QString wort = i < 11999 ? QStringLiteral("word %1").arg(i) : QStringLiteral("дом");
+        paare.append({0, wort, QStringLiteral("grün")});
+        nachher += QStringLiteral("%1#%2#grün#0#0#\r\n").arg(i % 100 + 1, 3, 10, QChar(u'0')).arg(wort).toUtf8();
+    }
+    for (const bool alsTabelle : {false, true}) {
+        QTemporaryDir dir;
+        const QString liste = dir.filePath("Englisch.dva");
+        EXPECT_TRUE(Anhaengen(liste, paare, alsTabelle)) << "table: " << alsTabelle;
+        EXPECT_TRUE(LiesBytes(liste) == nachher) << "table: " << alsTabelle; // too long to print
+    }
 }
 
 TEST(ImportZusammenfassung, CountsAndFirstTenSkipped)
